The table of value lists is checked only through ParseParametersEx. ParseParameterViews promises the same fields, but as views into the text and in a list that the caller reuses, and nothing checks that. SameText and the pair UpperAscii and LowerAscii likewise have no checks beside those for CompareText and UpperText. Please cover these functions: the same table results in a reused list, fields that really point into the text, agreement between SameText and CompareText, and accented letters left alone by the ASCII case functions. A mistake there would otherwise go unnoticed. The existing checks stay as they are.

The loop over rows compares ParseParametersEx with the expected fields, and the two checks after it do the same for the separator ", ". The header also declares ParseParameterViews, which gives the same fields as std::string_view values in a list kept between calls. Its contract therefore has three parts: equal content, views that lie in the caller's text, and a list that holds only the latest result. The present lines check none of the three.

The first part fits the existing table best. I run ParseParameterViews over the same rows and compare the result with the same r.fields, so both forms have one set of expectations. A second table would repeat the quoting and trimming cases and could drift from the first. Comparing the views with the output of ParseParametersEx is weaker, because a fault shared by both functions would pass.

The list is declared once, outside the loop, and that matters. The row before " ; ;x" gives two fields, "\"lead" and "x", and " ; ;x" gives two empty fields and "x". If the function appended to the list, it would hold at least five fields at that point instead of three. With a fresh list per row that mistake would stay hidden. The comparison needs owned strings, so I build a V from the iterators of the views; std::string accepts a std::string_view there because the vector constructs each element directly.

Equal content does not prove that a view points into the text, so that needs its own test. For the text " a ;;\"x;y\";b" I expect four fields, and the non-empty ones start at offsets 1, 5 and 11: the leading space is trimmed, the opening quote stays in its field, and the separator inside the quotes does not split. I subtract text.data() and compare offsets rather than raw pointers, because a failure then prints a readable number. For the empty second field I check only that it is empty, since the header does not say where an empty view has to point. The size is an ASSERT_EQ, because the indexing after it is invalid with fewer fields.

The same test then reuses its list with a different separator and with a text of one field. The text "\"a, b\", c" split at ", " should leave exactly "\"a, b\"" and "c", and "c" alone should leave one field. These calls take string literals, so the text outlives the views, as the header requires.

SameText is declared as comparing ASCII letters without case, which should agree with CompareText returning 0. The present check that CompareText differs for the bytes \xC3\xA1 and \xC3\x81 says nothing about SameText. I put a small set of pairs through both functions, and through SameText in both argument orders. "Alpha" and "aLPHA" are the same; "Hall" and "hall 2" are not. The pair "[" and "{" is worth having because the two bytes differ by 0x20, just as a letter's two cases do, so code that merely masks that bit would wrongly call them equal.

UpperText also changes accented letters, while UpperAscii and LowerAscii should by their names leave them alone. The loop over cases exercises only UpperText. For "áz" I expect "áZ" from UpperAscii and "ÁZ" from UpperText, which pins the difference in one place. "kuchyň 2b_" should become "KUCHYň 2B_", and LowerAscii mirrors it. The brackets next to the letter ranges appear here too, to catch a wrong range bound.

The test code now names std::string_view itself, so I include that header together with those for std::string and std::vector instead of relying on the header under test. I leave out expectations that the declarations do not settle, such as the position of an empty view. Each new expectation follows from the declared behaviour or from the present checks, so the program itself should need no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using V = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 TEST(ParseParametersEx, Table) {
   struct Row {
@@ -26,8 +31,28 @@
       {" ; ;x", {"", "", "x"}},
   };
   for (const auto& r : rows) EXPECT_EQ(ParseParametersEx(r.text), r.fields) << r.text;
+  Views views;  // one list for all rows: no field may stay from the row before
+  for (const auto& r : rows) {
+    ParseParameterViews(r.text, ";", views);
+    EXPECT_EQ(V(views.begin(), views.end()), r.fields) << r.text;
+  }
   EXPECT_EQ(ParseParametersEx("a, b,c, d", ", "), (V{"a", "b,c", "d"}));
   EXPECT_EQ(ParseParametersEx("\"a, b\", c", ", "), (V{"\"a, b\"", "c"}));
+}
+
+TEST(ParseParameterViews, FieldsPointIntoTheTextAndReplaceTheList) {
+  const std::string text = " a ;;\"x;y\";b";
+  Views fields;
+  ParseParameterViews(text, ";", fields);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].data() - text.data(), 1);
+  EXPECT_TRUE(fields[1].empty());
+  EXPECT_EQ(fields[2].data() - text.data(), 5);  // the quote stays in the field
+  EXPECT_EQ(fields[3].data() - text.data(), 11);
+  ParseParameterViews("\"a, b\", c", ", ", fields);
+  EXPECT_EQ(fields, (Views{"\"a, b\"", "c"}));
+  ParseParameterViews("c", ";", fields);
+  EXPECT_EQ(fields, (Views{"c"}));
 }
 
 TEST(Separate, WholeTextOnBothSidesWithoutSeparator) {
@@ -55,6 +80,24 @@
   EXPECT_NE(CompareText("\xC3\xA1", "\xC3\x81"), 0);
 }
 
+TEST(SameText, TrueWhereCompareTextGivesZero) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"Alpha", "aLPHA", true},
+      {"Hall", "hall 2", false},
+      {"[", "{", false},  // 0x20 apart like the two cases of a letter, but no letters
+      {"\xC3\xA1", "\xC3\x81", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(SameText(p.a, p.b), p.same) << p.a;
+    EXPECT_EQ(SameText(p.b, p.a), p.same) << p.a;
+    EXPECT_EQ(CompareText(p.a, p.b) == 0, p.same) << p.a;
+  }
+}
+
 TEST(UpperText, CzechLettersAndAsciiUpperCasedOthersKept) {
   struct Case {
     const char* in;
@@ -70,3 +113,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(UpperText(c.in), c.out) << c.in;
 }
+
+TEST(AsciiCase, AccentedLettersAndSignsKept) {
+  EXPECT_EQ(UpperAscii("kuchyň 2b_"), "KUCHYň 2B_");
+  EXPECT_EQ(LowerAscii("KUCHYŇ 2B_"), "kuchyŇ 2b_");
+  EXPECT_EQ(UpperAscii("[a{z"), "[A{Z");
+  EXPECT_EQ(LowerAscii("[A{Z"), "[a{z");
+  // the same text where UpperText changes the accented letter too
+  EXPECT_EQ(UpperAscii("áz"), "áZ");
+  EXPECT_EQ(UpperText("áz"), "ÁZ");
+}
